The opening comment of these tests lists atomic writes, FilesIdentical and temporary files, but says nothing of CheckReadableRegularFile, ReadWholeFile or OpenRegularFileForAppending. fileio.h promises that these follow links to regular files, refuse folders, FIFOs and sockets with a definite error, and never wait on a FIFO. If that broke, a settings file replaced by a FIFO could hang the program. Please cover reading and appending here: full contents directly and through a link, the mode of a newly created file, and the error for each refused kind, with a hang reported as a failure.

The comment at the top of the test file describes its scope: WriteFileAtomically in detail, then FilesIdentical, then MakeTemporaryFile with RemoveFile. The same header also declares CheckReadableRegularFile, ReadWholeFile and OpenRegularFileForAppending, and the comment mentions none of them. These functions share one rule with FilesIdentical, which is that only a regular file is acceptable and the other kinds are refused, so this is the natural place to pin that rule for them too.

The rule matters most for FIFOs. Opening a FIFO for reading in blocking mode waits until a writer arrives, and opening one for writing waits for a reader. The header says that the readers never open a FIFO or device, and that the appending function refuses one without opening it. A regression there would not produce a wrong value; it would produce a call that never returns. A plain expectation is therefore not enough, because a broken function would hang the test program before any expectation is evaluated.

The support header hangwatch.h already answers this with FinishesWithoutBlocking. It runs the work on its own thread and, once its limit passes, opens the listed FIFOs from the other end so that the work can return. I put the refused cases of both new tests inside such a call and pass it the path of the FIFO. A function that wrongly opens the FIFO then makes the surrounding EXPECT_TRUE fail instead of stalling the run.

The refused kinds include a socket. The present code makes a socket node inline, inside the loop over the failed-write cases: it creates an AF_UNIX socket, fills a sockaddr_un, binds it to "out/socket" and closes the descriptor. Two more tests need the same node at a different path. Copying that block twice would be awkward, so I move it into a small helper, MakeSocketNode, which takes the path and sits near the top of the anonymous namespace.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper only leaves the helper, so the calling test would carry on without its socket and report a confusing error later. With ASSERT_TRUE(MakeSocketNode(...)) at the call, the test itself stops, as it does today when the ASSERT_EQ on bind fails. The helper also closes the descriptor before it returns in either case, whereas the present code leaves it open when the bind assertion fails.

For the failed-write test nothing else changes. The same path is bound, the node still stands at "out/socket" after the descriptor is closed, and the WriteFileAtomically expectation that follows is untouched. The one visible difference is in a failing setup, where the message speaks of a false result instead of a bind return value that is not 0.

For reading, I want the successful case to be more than a few bytes, since a function that stops after one block would pass with a short string. The test writes 200000 'x' characters followed by "end", which makes 200003 bytes, and reads the file both as "kept" and through the link "link". For both names CheckReadableRegularFile should give 0 and ReadWholeFile should return true with the whole string. I compare with == inside EXPECT_TRUE so that a mismatch does not print 200003 characters into the log.

For the refusals, a small table pairs each name with its error: "missing" gives ENOENT, "folder" gives EISDIR, and "pipe", "to-pipe" and "socket" give EINVAL. The entry "to-pipe" is a link to the FIFO, and it matters because following links and refusing FIFOs have to work together. A check that only looked at the link itself could let the FIFO through.

ReadWholeFile also promises that its output is empty when it fails. Starting from an empty string would prove nothing, so each refused read starts with bytes set to "stale" and must end with an empty string. For "folder", for example, the expected outcome is EISDIR from the check, false from the read and "" in bytes. For the successful reads I start from an empty string, because the header does not spell out what happens to earlier content in that case.

A file without read permission belongs here as well, but its result depends on who runs the tests, since root can read a file of mode 0. The test creates "secret" with mode 0 and expects EACCES only when geteuid() is not 0. A separate test for unprivileged users would be possible, but how such tests are selected would still have to be checked, and a single condition avoids that question.

For appending, the test uses a short lambda that opens the file, writes the text, closes the descriptor and returns 0, or returns errno when the open gives -1. It stores the path in a variable before the open, so that no temporary string is destroyed between the failed call and the reading of errno. A short write is caught by its own expectation inside the lambda. Since the test now reads errno itself and not only the error constants, I include cerrno directly.

The appending example is easy to follow. The file "log" does not exist at first, so appending "one\n" must create it, and appending "two\n" through "link" must go to the end of the same file. The contents must then be "one\ntwo\n". If the function truncated the file, or wrote at offset 0, the result would be just "two\n". Because the two strings are equally long, overwriting and truncating look the same here, and both fail the check.

The mode needs a value that the umask is unlikely to alter. The header says that the umask is taken away from the requested mode, so asking for 0644 could give different results on different machines. With 0600, the usual masks such as 022 and 077 remove nothing, and the created file must have exactly 0600. I do not want to set the umask in the test, because it belongs to the whole process.

The appending refusals are "folder" with EISDIR and "pipe" and "socket" with EINVAL. I leave a link to a FIFO out of this test, since the header states the followed link only for regular files and I do not want to pin an errno that it does not promise. Finally, the opening comment has to name the functions that are now checked, so that it stays a true summary of the file. No existing expectation about written content or error values is loosened by any of this.

@@ -3,8 +3,9 @@
  * through a temporary in the same folder, so a failure leaves the old file and no temporary; it
  * keeps its mode and owner, and a link keeps pointing at its replaced target. FIFOs and character
  * devices are written in place instead, and a FIFO with no reader is refused at once. The file
- * also checks FilesIdentical, which compares whole contents without opening FIFOs, and
- * MakeTemporaryFile with RemoveFile.
+ * also checks FilesIdentical, which compares whole contents without opening FIFOs,
+ * CheckReadableRegularFile with ReadWholeFile and OpenRegularFileForAppending, which take regular
+ * files only and never wait on a FIFO, and MakeTemporaryFile with RemoveFile.
  */
 #include "platform/fileio.h"
 
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -31,6 +33,18 @@
 
 namespace velmora {
 namespace {
+
+// Binds a Unix socket to the path and closes it, which leaves a socket node there. False when the
+// node could not be made.
+bool MakeSocketNode(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // The replaced file keeps mode 0640 and is the only entry left. Empty content still creates a
 // file, and a missing parent folder gives ENOENT.
@@ -88,13 +102,7 @@
         c.prepare(tree);
         // Binding a Unix socket leaves a socket node at "out/socket", which the write must refuse.
         if (c.file == "out/socket") {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, tree.Path("out/socket").c_str(),
-                         sizeof address.sun_path - 1);
-            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            ::close(fd);
+            ASSERT_TRUE(MakeSocketNode(tree.Path("out/socket")));
         }
         const std::string path = c.file.empty() ? std::string() : tree.Path(c.file);
         EXPECT_EQ(WriteFileAtomically(path, "new"), c.error);
@@ -277,6 +285,45 @@
     EXPECT_EQ(test::CountEntries(tree.Root()), ::geteuid() == 0 ? 4 : 3);  // no temporary left
 }
 
+// A file of 200003 bytes is read to its end, directly and through a link. Anything else is refused
+// with its own error, a FIFO without waiting for a writer, and leaves the bytes empty.
+TEST(FileIo, ReadingTakesOnlyRegularFilesAndSaysWhyNot) {
+    test::TempTree tree;
+    const std::string contents = std::string(200000, 'x') + "end";
+    tree.File("kept", contents).Symlink("link", "kept").Dir("folder");
+    tree.Fifo("pipe").Symlink("to-pipe", "pipe");
+    ASSERT_TRUE(MakeSocketNode(tree.Path("socket")));
+    for (const char* name : {"kept", "link"}) {
+        std::string bytes;
+        EXPECT_EQ(CheckReadableRegularFile(tree.Path(name)), 0) << name;
+        EXPECT_TRUE(ReadWholeFile(tree.Path(name), bytes)) << name;
+        EXPECT_TRUE(bytes == contents) << name;
+    }
+    const struct {
+        const char* name;
+        int error;
+    } refused[] = {{"missing", ENOENT},
+                   {"folder", EISDIR},
+                   {"pipe", EINVAL},
+                   {"to-pipe", EINVAL},
+                   {"socket", EINVAL}};
+    EXPECT_TRUE(test::FinishesWithoutBlocking(
+        [&] {
+            for (const auto& c : refused) {
+                std::string bytes = "stale";
+                EXPECT_EQ(CheckReadableRegularFile(tree.Path(c.name)), c.error) << c.name;
+                EXPECT_FALSE(ReadWholeFile(tree.Path(c.name), bytes)) << c.name;
+                EXPECT_EQ(bytes, "") << c.name;
+            }
+        },
+        {tree.Path("pipe")}));
+    // Root may read a file of mode 0 all the same.
+    tree.File("secret", "s").Chmod("secret", 0);
+    if (::geteuid() != 0) {
+        EXPECT_EQ(CheckReadableRegularFile(tree.Path("secret")), EACCES);
+    }
+}
+
 // Over 3 MiB, differing only in the second-to-last byte, so the files must be compared to their
 // ends. A shorter file or a missing one also counts as different.
 TEST(FileIo, FilesIdenticalComparesEveryByte) {
@@ -309,6 +356,38 @@
     EXPECT_FALSE(throughLink);
 }
 
+// The first append makes the file with the mode asked for, the second goes through a link to the
+// end of the same file. A folder, a FIFO and a socket are refused, the FIFO without waiting.
+TEST(FileIo, OpeningForAppendingAddsToRegularFilesOnly) {
+    test::TempTree tree;
+    tree.Symlink("link", "log").Dir("folder").Fifo("pipe");
+    ASSERT_TRUE(MakeSocketNode(tree.Path("socket")));
+    // Returns 0 when the file was opened, else the errno of the refusal.
+    const auto append = [&](const char* name, const std::string& text) {
+        const std::string path = tree.Path(name);
+        const int fd = OpenRegularFileForAppending(path, 0600);
+        if (fd < 0) {
+            return errno;
+        }
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fd);
+        return 0;
+    };
+    EXPECT_EQ(append("log", "one\n"), 0);
+    EXPECT_EQ(append("link", "two\n"), 0);
+    EXPECT_EQ(test::ReadFile(tree.Path("log")), "one\ntwo\n");
+    struct stat st;
+    ASSERT_EQ(::stat(tree.Path("log").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_TRUE(test::FinishesWithoutBlocking(
+        [&] {
+            EXPECT_EQ(append("folder", "x"), EISDIR);
+            EXPECT_EQ(append("pipe", "x"), EINVAL);
+            EXPECT_EQ(append("socket", "x"), EINVAL);
+        },
+        {tree.Path("pipe")}));
+}
+
 // MakeTemporaryFile creates its file in the folder named by TMPDIR, with the given prefix and
 // suffix, and two calls give different names.
 TEST(FileIo, TemporaryFilesAreUniqueAndInTheTemporaryFolder) {
